The signal tests check a waiting `read` only against SIGINT and SIGTERM, although the shared signal list says how every catchable ending signal must end a program that holds a port. I want `read` checked against that whole list: requests to stop are reported as interrupted with 128 plus the signal, faults send the stop frame and die by their own signal, and ignored signals leave it waiting. The batch tests also send Ctrl+C straight after an ignored signal, which can hide a wrongly handled one. Both commands should be shown to survive it first.

The present test for a stopped subcommand loops over two hard-coded cases, SIGINT with status 130 and SIGTERM with status 143. It starts `read` against a silent simulator, waits for two frames, sends the signal, then checks the exit status and the text "morvane-esc: interrupted\n". Those checks are sound, but they cover only two ways of asking a program to stop. Nothing in that test says what a waiting `read` does on SIGHUP when a terminal closes, on SIGSEGV, or on SIGPIPE.

The expectations for those signals already exist. `SignalCases()` lists 24 signals, each with a `SignalOutcome`: two that the program ignores, fourteen that close it in the ordinary way, and eight faults that send the stop frame and then die. Its header describes this as how a signal must end a program holding a port, and `read` holds one while it waits. The batch suite is already instantiated from that list, so the gap is that `read` has its own short table instead of the common one.

I therefore turn the `read` test into a parameterized suite, `ReadSignal`, over the same list. The alternative is to add more rows to the local `Case` struct, but that struct holds only a signal and a status. It cannot express a fault, which ends without an exit status, or an ignored signal, which should end nothing. Extending it would amount to writing `SignalCase` a second time. A parameterized suite also gives each signal its own simulator and its own named result, and a failed `ASSERT_TRUE` no longer stops the remaining signals from being tried.

The batch test has a subtler weakness. For a `GoesOn` case it sends the ignored signal and, in the next statement, SIGINT. The intention is that Ctrl+C ends the batch as usual, but nothing checks that the batch is still alive in between. The two signals can be pending together, and Linux normally delivers a lower-numbered standard signal first. SIGINT is 2, while SIGPIPE is 13 and SIGXFSZ is 25, so SIGINT can overtake either of them.

Take SIGPIPE, and suppose that the program wrongly treats it as a request to stop. Under the present lines the program may see SIGINT first and end as it does for an ordinary Ctrl+C, so the mistake can go unnoticed depending on timing. With a pause between the signals, the program has time to act on SIGPIPE alone. It would probably exit with 141, `wait` would return that value, and the check that no status has arrived would fail. When SIGPIPE is properly ignored, that check passes and SIGINT then ends the program.

I put this into one helper, `Send`, because both suites need the same sequence. It sends the signal of the case and returns at once unless the outcome is `GoesOn`. For an ignored signal it waits up to 500 ms, expects no exit status, and only then sends SIGINT. The pause applies to two signals in each suite, so it adds about two seconds in total if the tests run one after another.

There is one trap in `wait`: it returns nullopt both for a program that is still running and for one that a signal killed. The check inside `Send` therefore catches an early exit but not an early death. I accept that because the final checks cover the second case. In `ReadSignal` a killed program has no status, so the comparison with 130 fails and the message names the ending signal. I prefer this to calling `endingSignal` on a live program, since its contract only speaks of a program that `wait` has seen end.

For `read`, the expected results follow from the outcome. A `Closes` signal must give 128 plus its number and the interrupted message. SIGINT still gives 130 and SIGTERM still gives 143, so both present cases stay with the same strictness, and SIGHUP, which is 1, is now expected to give 129. For a `GoesOn` signal it is the later SIGINT that ends the command, so the expected status is 130 whatever the number of the ignored signal. Adding 128 to the ignored signal's number there would be wrong.

A fault needs different checks. For SIGSEGV the test expects `endingSignal()` to equal SIGSEGV and `StopFrameIsLast` to hold within 2000 ms, the same bound that the neighbouring SIGQUIT test uses for the log to catch up. I make no claim about standard error in this branch apart from printing it on failure, because the outcome list promises no message for a fault. The handler probably sends the stop frame whenever the port is open, whether or not an ESC has answered. The header's wording supports that, and running the fault cases against the silent simulator is what confirms it.

I also leave out a stop frame check for `read` on an ordinary close. The present `read` test does not make one, and whether a command that never reached an ESC writes that frame on its normal way out still has to be checked. Asserting it now would be a guess about the program. The 5000 ms limit on the final wait stays as it is.

The start conditions must not drift either. `read` keeps its arguments, including `--timeout 60`, so the 500 ms pause should be far from its own timeout. The wait for two frames moves into `ReadWaits` together with its comment, because the reason still holds: the second ping comes from the running program, which hears stop requests by then. Sending earlier could hit the process before its handlers are installed. `StartRead` sits beside the batch starter and returns the same `unique_ptr` type.

Two small things follow. Both suites need the same name generator, so the lambda at the batch instantiation becomes the function `SignalName`, which still returns `info.param.name` and keeps the batch test names unchanged. The comment at the top describes batches, faults and interrupted subcommands but not ignored signals, so I extend it. What the tests pin down is then one outcome per listed signal for each of the two commands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // morvane-esc ended by a signal while it holds a port of morvane-esc-sim: a batch ends with its
-// summary and the stop frame last, a fault still sends the stop frame, and a subcommand stopped
-// from outside says "interrupted" and exits with 128 + the signal.
+// summary and the stop frame last, a fault still sends the stop frame, an ignored signal ends
+// nothing, and a subcommand stopped from outside says "interrupted" and exits with 128 + the
+// signal.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -47,10 +48,35 @@
       CliEnvironment());
 }
 
+// `read` on the port of a silent simulator: it holds the port while it waits for an answer.
+std::unique_ptr<ChildProcess> StartRead(const SimSession& sim) {
+  return std::make_unique<ChildProcess>(
+      CliProgram(), std::vector<std::string>{"read", "--timeout", "60", "--port", sim.link()},
+      CliEnvironment());
+}
+
 // The ESC is configured; the batch holds its port until the ESC goes.
 bool EscDone(ChildProcess& cli) {
   return WaitFor([&] { return cli.standardOutput().find("confirmed\n") != std::string::npos; },
                  15000);
+}
+
+// The second ping comes from the running program, whose stop requests are heard by then.
+bool ReadWaits(const SimSession& sim) {
+  return WaitFor([&] { return sim.frames().size() >= 2; }, 5000);
+}
+
+// Sends the signal of the case. An ignored one leaves the program to be ended by Ctrl+C as
+// usual, but only after a while: sent together, Ctrl+C could hide what the first one did.
+void Send(ChildProcess& cli, const SignalCase& c) {
+  cli.signal(c.number);
+  if (c.outcome != SignalOutcome::GoesOn) return;
+  EXPECT_FALSE(cli.wait(500).has_value()) << c.name << " ended it: " << cli.errorOutput();
+  cli.signal(SIGINT);
+}
+
+std::string SignalName(const ::testing::TestParamInfo<SignalCase>& info) {
+  return info.param.name;
 }
 
 class BatchSignal : public ::testing::TestWithParam<SignalCase> {};
@@ -63,9 +89,7 @@
   ChildProcess& cli = *batch;
   ASSERT_TRUE(EscDone(cli)) << cli.standardOutput() << cli.errorOutput();
 
-  cli.signal(c.number);
-  // An ignored signal leaves the batch to be ended by Ctrl+C as usual.
-  if (c.outcome == SignalOutcome::GoesOn) cli.signal(SIGINT);
+  Send(cli, c);
   const std::optional<int> status = cli.wait(10000);
   if (c.outcome == SignalOutcome::StopsThenDies) {
     EXPECT_EQ(cli.endingSignal(), c.number) << cli.errorOutput();
@@ -81,7 +105,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEndingSignal, BatchSignal, ::testing::ValuesIn(SignalCases()),
-                         [](const auto& info) { return info.param.name; });
+                         SignalName);
 
 // A script's background job starts with SIGQUIT ignored. Once the stop frame is out the
 // program must not go on without its last resort.
@@ -102,23 +126,31 @@
   EXPECT_TRUE(WaitFor([&] { return StopFrameIsLast(sim); }, 2000)) << sim.frames().size();
 }
 
-TEST(CliSignals, ACommandStoppedFromOutsideSaysInterruptedWith128AndTheSignal) {
-  struct Case {
-    int signal;
-    int status;
-  };
-  for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}}) {
-    SimSession sim({"--silent"});
-    ASSERT_TRUE(sim.ready());
-    ChildProcess cli(CliProgram(), {"read", "--timeout", "60", "--port", sim.link()},
-                     CliEnvironment());
-    // The second ping comes from the running program, whose stop requests are heard by then.
-    ASSERT_TRUE(WaitFor([&] { return sim.frames().size() >= 2; }, 5000)) << cli.errorOutput();
-    cli.signal(c.signal);
-    EXPECT_EQ(cli.wait(5000), c.status) << c.signal;
-    EXPECT_EQ(cli.errorOutput(), "morvane-esc: interrupted\n") << c.signal;
+class ReadSignal : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(ReadSignal, EndsTheWaitingCommandAsTheSignalAsks) {
+  const SignalCase& c = GetParam();
+  SimSession sim({"--silent"});
+  ASSERT_TRUE(sim.ready());
+  const auto command = StartRead(sim);
+  ChildProcess& cli = *command;
+  ASSERT_TRUE(ReadWaits(sim)) << cli.errorOutput();
+
+  Send(cli, c);
+  const std::optional<int> status = cli.wait(5000);
+  if (c.outcome == SignalOutcome::StopsThenDies) {
+    EXPECT_EQ(cli.endingSignal(), c.number) << cli.errorOutput();
+    EXPECT_TRUE(WaitFor([&] { return StopFrameIsLast(sim); }, 2000)) << sim.frames().size();
+    return;
   }
+  // Ctrl+C cuts this command short like any other request; it also ends the ignored cases.
+  const int stoppedBy = c.outcome == SignalOutcome::GoesOn ? SIGINT : c.number;
+  EXPECT_EQ(status, 128 + stoppedBy) << "ended by signal " << cli.endingSignal();
+  EXPECT_EQ(cli.errorOutput(), "morvane-esc: interrupted\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryEndingSignal, ReadSignal, ::testing::ValuesIn(SignalCases()),
+                         SignalName);
 
 }  // namespace
 }  // namespace morvane::e2e
